The trackbar test covers only one kind of host: one that asks for the item and post-paint stages and paints the channel itself. A host that paints the thumb itself is untested, and so is a host that asks for the post-paint stage but not for item stages. A fault in either case would go unnoticed. Please cover both. The keyboard checks also sit at the end of the custom-draw test, where a fatal failure in the drawing checks keeps them from running. They should stand as a test of their own, and no existing check should be lost.

The host procedure already has two knobs. `g_preResult` is its answer to `CDDS_PREPAINT`, and `g_skipItem` names the item it paints red before returning `CDRF_SKIPDEFAULT`. The test uses only one setting of them: `g_preResult` keeps its initial value, `CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT`, and `g_skipItem` is set to `TBCD_CHANNEL`. The procedure's comment says that without `CDRF_NOTIFYITEMDRAW` no item stages would arrive, but that is a claim about the trackbar which no check confirms.

Two cases are worth adding. In the first, the host takes over the thumb. Custom-draw hosts often do this, and the thumb has its own stage, so honouring the skip for the channel says little about the thumb. In the second, the host leaves `CDRF_NOTIFYITEMDRAW` out of its answer, which would reveal a trackbar that sends item stages regardless of what the host asked for.

Both cases need the same windows, the same range and the same clean records as the present test. Copying the class registration and the two `CreateWindowEx` calls into each test would be the wrong way to get them. I turn the start of the test into a function, `CreateTrackHost`, which takes the two answers and returns the host. The creation lines can stay as they stand, because `host` and `track` remain locals there. A test that needs the trackbar fetches it with `GetDlgItem` and the id 1003, which the child already carries.

A gtest fixture class would also work, but every test in a suite must then share that class. The suite name `Trackbar` is general enough that another test source may be using it with plain `TEST`; I would have to check that first. A free function avoids the question and keeps the existing suite and the existing test name.

The order inside the function matters. The answers are assigned and the records cleared after `TBM_SETRANGEMAX` is sent, just before the host is returned, so the caller's `UpdateWindow` is still the first thing to happen with clean records. Because each call assigns both answers, a test that stops early on an `ASSERT` cannot pass its settings on to the next one.

For the thumb I need a point to sample. The host is handed the item's rectangle in `nm->rc`, so I record it in `g_skipRect` at the moment of painting and sample its centre. That ties the check to the rectangle the host really filled, without also relying on `TBM_GETTHUMBRECT`. If the rectangle were 4, 5, 14, 25, the sample would fall at x = 10 + 9 = 19 and y = 10 + 15 = 25 in the host, where the two tens are the trackbar's offset. The function resets `g_skipRect` to an empty rectangle, so a thumb stage that never arrives fails the two `ASSERT_LT` checks instead of sampling an old position.

The thumb is the better item for this because the existing checks put it after the channel and the tics. If the trackbar ignored the skip, its own thumb would be drawn over the red and the centre would change colour. Under the present lines `g_skipItem` is 0x3, the channel, so a thumb stage with item 0x2 falls through to `CDRF_DODEFAULT` and such a fault passes unseen. Under the new ones the thumb stage matches and the pixel must be 0xFF0000.

For the second case the answer is `CDRF_NOTIFYPOSTPAINT` alone, 0x10 where the present answer is 0x30. The test expects `CDDS_PREPAINT` first, `CDDS_POSTPAINT` last, and no stage with the `CDDS_ITEM` bit. A stray `CDDS_ITEMPREPAINT` is 0x10001, and masking it with 0x10000 leaves a non-zero value, so it fails. I ask for at least two stages and not exactly two, because the present test also leaves room with `ASSERT_GE` on 5.

The keyboard checks become a test with its own host. Today a failure of the `ASSERT_GE` on the stage count returns before `SetFocus` is reached, so a drawing fault hides whatever the keys do. The focus call, the key input and the expectations after it stay as they are. The procedure's comment on the `CDDS_PREPAINT` answer has to change too, since it speaks of the checks on stages 1 to 3 as though every test made them.

@@ -14,16 +14,18 @@
 std::vector<UINT> g_scrolls;
 LRESULT g_preResult = CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT;
 DWORD_PTR g_skipItem = 0;
+// The rectangle the host painted for g_skipItem, in the trackbar's client coordinates.
+RECT g_skipRect{};
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NOTIFY) {
     auto* nm = reinterpret_cast<NMCUSTOMDRAW*>(lParam);
     if (nm->hdr.code != NM_CUSTOMDRAW) return 0;
     g_stages.emplace_back(nm->dwDrawStage, nm->dwItemSpec);
-    // Without CDRF_NOTIFYITEMDRAW in this answer, no item stages would arrive and the checks on
-    // stages 1 to 3 would fail.
+    // Item stages arrive only when this answer holds CDRF_NOTIFYITEMDRAW; one test leaves it out.
     if (nm->dwDrawStage == CDDS_PREPAINT) return g_preResult;
     if (nm->dwDrawStage == CDDS_ITEMPREPAINT && nm->dwItemSpec == g_skipItem) {
+      g_skipRect = nm->rc;
       HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
       FillRect(nm->hdc, &nm->rc, red);
       DeleteObject(red);
@@ -35,7 +37,10 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST(Trackbar, CustomDrawStagesComeInOrderAndItemsCanBeSkipped) {
+// Creates the host with a trackbar of maximum 500 in it, at 10,10 and with the id 1003. The host
+// will give the two answers passed here, and the records start empty. Nothing is painted until the
+// caller updates the host.
+HWND CreateTrackHost(LRESULT preResult, DWORD_PTR skipItem) {
   testing_ui::EnsureGuiApp();
   static bool registered = [] {
     WNDCLASS wc{};
@@ -49,9 +54,18 @@
   HWND track = CreateWindowEx(0, TRACKBAR_CLASS, "", WS_CHILD | WS_VISIBLE | TBS_NOTICKS, 10, 10, 150, 30, host,
                               reinterpret_cast<HMENU>(1003), nullptr, nullptr);
   SendMessage(track, TBM_SETRANGEMAX, TRUE, 500);
+  g_preResult = preResult;
+  g_skipItem = skipItem;
+  g_skipRect = RECT{};
   g_stages.clear();
+  g_scrolls.clear();
+  return host;
+}
+
+TEST(Trackbar, CustomDrawStagesComeInOrderAndItemsCanBeSkipped) {
   // Only the channel is skipped; the tics and the thumb still get the default drawing.
-  g_skipItem = TBCD_CHANNEL;
+  HWND host = CreateTrackHost(CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, TBCD_CHANNEL);
+  HWND track = GetDlgItem(host, 1003);
   UpdateWindow(host);
   ASSERT_GE(g_stages.size(), 5u);
   EXPECT_EQ(g_stages.front().first, CDDS_PREPAINT);
@@ -68,7 +82,35 @@
   // skipped.
   EXPECT_EQ(image.pixel(10 + channel.right - 3, 10 + channel.top + 1) & 0xFFFFFF, 0xFF0000u);  // the host drew it
 
-  // Keys step the position and report to the parent.
+  DestroyWindow(host);
+}
+
+TEST(Trackbar, SkippedThumbIsLeftToTheHost) {
+  HWND host = CreateTrackHost(CDRF_NOTIFYITEMDRAW | CDRF_NOTIFYPOSTPAINT, TBCD_THUMB);
+  UpdateWindow(host);
+  ASSERT_LT(g_skipRect.left, g_skipRect.right);
+  ASSERT_LT(g_skipRect.top, g_skipRect.bottom);
+  // The default thumb would cover the host's red at the centre of the thumb's rectangle.
+  QImage image = user::WindowImage(host);
+  int x = 10 + (g_skipRect.left + g_skipRect.right) / 2;
+  int y = 10 + (g_skipRect.top + g_skipRect.bottom) / 2;
+  EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0xFF0000u);
+  DestroyWindow(host);
+}
+
+TEST(Trackbar, NoItemStagesUnlessTheHostAsksForThem) {
+  HWND host = CreateTrackHost(CDRF_NOTIFYPOSTPAINT, 0);
+  UpdateWindow(host);
+  ASSERT_GE(g_stages.size(), 2u);
+  EXPECT_EQ(g_stages.front().first, CDDS_PREPAINT);
+  EXPECT_EQ(g_stages.back().first, CDDS_POSTPAINT);
+  for (const auto& stage : g_stages) EXPECT_EQ(stage.first & CDDS_ITEM, 0u);
+  DestroyWindow(host);
+}
+
+TEST(Trackbar, KeysStepThePositionAndReportToTheParent) {
+  HWND host = CreateTrackHost(CDRF_DODEFAULT, 0);
+  HWND track = GetDlgItem(host, 1003);
   SetFocus(track);
   g_scrolls.clear();
   // From position 0 with a maximum of 500, one Right press steps the position to 1. The press
